The tests for the keying output follow a single run, and they check a stop only by what the device plays. A `KeyingTx` that kept asking its source after a stop and wiped the samples would pass. There is also no check that a second open after a stop is heard again without leaving a second device open, or that destroying an open `KeyingTx` releases its device. Please cover these promises, along with the state before the first open and the result of closing, including a repeated close. Users key in more than one run, so a silent second run should fail a test.

The existing `KeyingTx` test opens the output, pumps 300 samples, stops, pumps 300 more and compares `device.played` with 300 samples of 1000 followed by 300 zeros. It then closes the device and checks that a later open fails when the driver is missing. That is one run from start to end, judged almost entirely by what reaches the device. The class promises more than that in its header, and those further promises are what I want to pin down.

The first gap is in the stop itself. `StopSndTx` is documented as not asking the source any more, which is a stronger statement than playing silence. Suppose `Render` still called the source and then filled the block with zeros. `device.played` would hold the same 300 samples of 1000 and 300 zeros, so the present comparison would pass. The distinction matters because the real source has state of its own, and being asked after a stop would probably advance it.

The output alone cannot show this, so the source has to report it. `Steady` is the natural place, because it is already the test's own `RenderSource` and sees each block it is asked for. I let it total the samples in a public `asked` member. I count samples rather than calls, because the number of calls depends on the block size given to `Pump`, while the total does not. In the stop test the correct total is 300, whereas the wiping implementation would reach 600 and fail.

The second gap is the next run. `OpenSndTx` promises to play the source and to close an open device first. The stop leaves the device open, so opening again directly after it exercises both halves at once. A flag that stays set after the stop would make the second run silent. In the new test, 300 samples are pumped after the stop and 300 after the second open. The correct recording is 300 zeros and then 300 samples of 1000, with `asked` at 300. With a stale flag the recording would be 600 zeros and `asked` would stay at 0.

The same test also covers the orphaned device. `FakeRenderOut` returns `MMSYSERR_ALLOCATED` when it is opened while it already has a source, so a second open that skipped the close would make `OpenSndTx` fail. I considered comparing the fake's `calls` list with an exact sequence, but that would also fix whether a harmless extra `Close` happens when nothing is open, and the header makes no promise about that. The result of `OpenSndTx` together with `openDevices` being 1 states what matters and leaves the implementation free.

The third gap is destruction. The destructor is documented as closing the device so that the source is never asked again. If it did not, the fake would keep a pointer to a destroyed object, just as a real audio thread would. An inner scope ends the life of `tx` while the output is open. Afterwards `openDevices` should be 0, `Pump` should return false, and `asked` should remain at the 100 samples pumped inside the scope. I check `openDevices` with `ASSERT_EQ`, so that a destructor that leaks the device ends the test there, before the next `Pump` could call through the dangling pointer.

Two smaller checks belong to the same life cycle and fit in the existing test. Before the first open, `DeviceOpen` should be false, which the initial value of `open_` gives. `CloseSndTx` is documented as always returning true, yet its result is currently ignored. I check it on the real close and once more when nothing is open. In that second case the fake's own `Close` would return `MMSYSERR_INVALHANDLE`, and that must not leak out as a failure. The fake does not decrement `openDevices` then, so the following check for 0 still holds.

The existing expectations all stay, and `Steady` still fills its block with 1000, so what it plays is unchanged. The new expectations rest on the documented behaviour of `KeyingTx` and on the fake's rules. The one point I infer rather than read from code is that `OpenSndTx` clears the silent flag, but its promise to open the device playing the source requires exactly that.

@@ -42,13 +42,19 @@
 // Renders a steady 1000, so what reaches the output is plain.
 class Steady : public RenderSource {
  public:
-  void Render(std::span<int16_t> out) override { std::fill(out.begin(), out.end(), 1000); }
+  void Render(std::span<int16_t> out) override {
+    std::fill(out.begin(), out.end(), 1000);
+    asked += out.size();
+  }
+
+  std::size_t asked = 0;  // samples, over every Render
 };
 
 TEST(KeyingTx, StopIsSilentAtOnceWithTheOutputStillOpenAndCloseReleasesIt) {
   FakeRenderOut device;
   Steady source;
   KeyingTx tx(device, source);
+  EXPECT_FALSE(tx.DeviceOpen());
   ASSERT_TRUE(tx.OpenSndTx());
   ASSERT_TRUE(device.Pump(300, 100));
   tx.StopSndTx();
@@ -57,7 +63,10 @@
   std::vector<int16_t> expected(600, 0);
   std::fill_n(expected.begin(), 300, int16_t{1000});
   EXPECT_EQ(device.played, expected);
-  tx.CloseSndTx();
+  // The silence is not the source's samples wiped: it was not asked for any.
+  EXPECT_EQ(source.asked, 300u);
+  EXPECT_TRUE(tx.CloseSndTx());
+  EXPECT_TRUE(tx.CloseSndTx());  // with nothing open, too
   EXPECT_EQ(device.openDevices, 0);
   EXPECT_FALSE(device.Pump(1));
   device.openResult = MMSYSERR_NODRIVER;
@@ -65,5 +74,35 @@
   EXPECT_FALSE(tx.DeviceOpen());
 }
 
+TEST(KeyingTx, OpeningAgainAfterAStopPlaysTheSourceAgainOnOneDevice) {
+  FakeRenderOut device;
+  Steady source;
+  KeyingTx tx(device, source);
+  ASSERT_TRUE(tx.OpenSndTx());
+  tx.StopSndTx();
+  ASSERT_TRUE(device.Pump(300, 100));
+  // The device refuses a second Open, so this holds only if the first was closed.
+  ASSERT_TRUE(tx.OpenSndTx());
+  EXPECT_EQ(device.openDevices, 1);
+  ASSERT_TRUE(device.Pump(300, 100));
+  std::vector<int16_t> expected(600, 0);
+  std::fill_n(expected.begin() + 300, 300, int16_t{1000});
+  EXPECT_EQ(device.played, expected);
+  EXPECT_EQ(source.asked, 300u);
+}
+
+TEST(KeyingTx, DestroyedWhileOpenItReleasesTheDeviceAndAsksTheSourceNoMore) {
+  FakeRenderOut device;
+  Steady source;
+  {
+    KeyingTx tx(device, source);
+    ASSERT_TRUE(tx.OpenSndTx());
+    ASSERT_TRUE(device.Pump(100));
+  }
+  ASSERT_EQ(device.openDevices, 0);
+  EXPECT_FALSE(device.Pump(100));
+  EXPECT_EQ(source.asked, 100u);
+}
+
 }  // namespace
 }  // namespace zudorave::testing
